A resource list read by `loadResource` can only name sprite sheets as plain strings, so a sheet is always loaded with the image it picks itself. Any object in the "plish" array is passed over without a word. Let an element also be an object with the sheet's name in "sheet" and, optionally, its image in "image", so that a list can pair a sheet with another picture without a copy of the sheet. An object without usable names should be logged and skipped while the rest loads. Plain strings and `readResourceList` results must stay as they are.

`loadResource` is a single loop: it asks `readResourceList` for names and passes each one to `addSheet` of the sprite-frame cache. `readResourceList` returns a `std::vector<std::string>`, filled only with the elements of "plish" for which `IsString()` is true. Everything else in the array is dropped there, so by the time `loadResource` runs it has one piece of information per sheet, which is the sheet's name.

The cache can do more than that. `SpriteFrameCache` declares a second `addSheet` overload that takes the sheet and a texture file name, whereas the one-argument form takes the image from the sheet's metadata or falls back to the sheet's name with ".png". A resource list has no means of reaching the two-argument overload. Someone who wants the same frame layout over a different picture therefore has to duplicate the sheet file just to change the image it names.

The natural way to express this in the list is an object element such as {"sheet": "hero.plist", "image": "hero_winter.png"}. It can stand beside plain strings in the same array, so existing lists keep their meaning. I prefer that to a second array parallel to "plish", because two arrays have to be kept aligned by index, and one forgotten element would shift every image after it. An object keeps the pair together.

The next question is where the pair travels. Changing the return type of `readResourceList` is out, because it is a public function whose header promises the strings only, and its tests use the result as a list of strings. Packing both names into one string with a separator would avoid a new type, but any separator could also occur in a file name. A small struct in the anonymous namespace, `SheetEntry`, carries the sheet and an image that is empty when the list names none.

`loadResource` then needs its own walk over "plish", while the checks before the walk are the same as in `readResourceList`: a missing or empty file, bad JSON with its byte offset, and a document that lacks the "plish" array. Copying those three checks would leave two sets of messages to drift apart. I move them into `readResourceDocument`, which fills a `rapidjson::Document` and returns a `bool`. `readResourceList` calls it and keeps its own loop over the strings.

The messages and their order stay exactly as they are, and so does the iterative parse flag. That flag matters because it keeps the nesting of the parse on the heap. I also considered calling `Kit::readJsonObject`, which reads a JSON object file too, but its messages have another form, it does not report the byte offset, and it would leave the check for the array still to be done. It would change log texts for no benefit to this feature.

With the document in hand, `readSheetEntries` builds the entries. A string element becomes an entry with that sheet and an empty image. An object element has its two members read by `readName`, which distinguishes a missing member from a bad one. A missing "image" is fine and means the sheet chooses, just as for a plain string. A missing "sheet" leaves the sheet name empty, which the caller of `readName` tests afterwards.

A member that is present but is not a string, or is an empty string, makes the whole element unusable. I could ignore a bad "image" and load the sheet with its default picture, but then the wrong picture would appear on screen and nothing would point to the list. Skipping the element with a log line that gives its position is easier to trace. The position counts from 1 and includes all elements of the array, so it matches what a person counts in the file.

Elements that are neither strings nor objects, such as numbers, remain silently ignored. That is what happens today, and the feature gives me no reason to change it. An object without a usable "sheet" is different: today it vanishes quietly, but once objects have a meaning, the likely cause is a misspelled key, so it deserves a log line. This is the one new message that a list already containing stray objects would produce.

Take a list whose "plish" is ["ui.plist", {"sheet": "hero.plist", "image": "hero_winter.png"}]. Under the present lines `readResourceList` returns just "ui.plist", so `addSheet` is called once and the hero sheet never loads. Under the new lines `loadResource` gets two entries. It calls `addSheet` with "ui.plist" alone and then with "hero.plist" and "hero_winter.png". `readResourceList` on the same file still returns the single string.

Now take [{"image": "hero_winter.png"}, 5, "ui.plist"]. Today the first two elements disappear and "ui.plist" loads. With the change, the first element has no "sheet", so it is logged as element 1 and skipped, the 5 is passed over in silence, and "ui.plist" loads as before. One bad element therefore never costs the list its other sheets, which is the same promise the loop already makes for a sheet that cannot be read.

Order deserves care, because a frame whose name is already known replaces the old one in the cache. The entries stay in file order, with strings and objects interleaved as written, so a later sheet still wins over an earlier one. Collecting the objects in a separate pass after the strings would be shorter, but it would break that rule. I also keep the `getInstance()` call inside the loop, so a list that yields no entries does not touch the cache, as now.

Two smaller things follow. The comment at the top of the file says that `loadResource` builds on `readResourceList`, which stops being true, so it has to describe the new relation: both read the same kind of file, but only `loadResource` understands the objects. Moving an entry into the vector uses `std::move`, so `<utility>` joins the standard includes. No declaration in the header needs to change, since the new helpers are local to this file.

A test should write a sheet and two images, list the sheet as an object naming the second image, and check that a frame's texture comes from that image. Further cases should cover an object with only "sheet", an object whose "image" is a number or empty, and one without "sheet", each followed by a valid string that must still load. Another should confirm that `readResourceList` returns only the strings from a mixed list. The existing checks that broken lists give an empty result should pass unchanged, because the three conditions are the same.

@@ -2,15 +2,17 @@
  * Turns files, preferences and raw numbers into values the game can use. The functions keep no
  * state of their own: stored data, the stage and the sprite-frame cache are reached through engine
  * singletons at the moment of the call. Bad input is often logged and answered with an empty, zero
- * or default value, which a caller cannot tell from real data. loadResource builds on
- * readResourceList, and replaceString leaves rules that may feed on their own output to
- * TextRewriter.
+ * or default value, which a caller cannot tell from real data. readResourceList and loadResource
+ * read the same kind of file, but only loadResource understands the elements that are objects,
+ * which can name an image for their sheet. replaceString leaves rules that may feed on their own
+ * output to TextRewriter.
  */
 #include "utils/Kit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -23,6 +25,13 @@
 #include "utils/TextRewriter.h"
 
 namespace {
+
+// One sprite sheet of a resource list. The image is empty when the list names none; the sheet then
+// decides which image it uses.
+struct SheetEntry {
+    std::string sheet;
+    std::string image;
+};
 
 // With a period of 360, 450 gives 90 and -90 gives 270. Exact multiples depend on the side they
 // come from: 720 gives 360, while -720 gives 0. Both ends of the range are therefore possible
@@ -40,6 +49,68 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, format, a, b);
     return buf;
+}
+
+// Reads the resource list at `path` into doc. True only when doc is an object whose member "plish"
+// is an array; otherwise a log line says what is wrong.
+bool readResourceDocument(const std::string& path, rapidjson::Document& doc) {
+    std::string text = engine::Files::getInstance()->readText(path);
+    if (text.empty()) {
+        engine::log("resource list %s: missing or empty; nothing loaded", path.c_str());
+        return false;
+    }
+    doc.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
+    if (doc.HasParseError()) {
+        engine::log("resource list %s: bad JSON at byte %zu (%s); nothing loaded", path.c_str(), doc.GetErrorOffset(),
+                    rapidjson::GetParseError_En(doc.GetParseError()));
+        return false;
+    }
+    // HasMember has to come before doc["plish"], because RapidJSON asserts when a member looked up
+    // this way is missing.
+    if (!doc.IsObject() || !doc.HasMember("plish") || !doc["plish"].IsArray()) {
+        engine::log("resource list %s: needs an object with the array \"plish\"; nothing loaded", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Copies the member `key` of an object into out. A missing member leaves out as it is and is no
+// error; false when the member is there but is not a string or is empty.
+bool readName(const rapidjson::Value& object, const char* key, std::string& out) {
+    auto member = object.FindMember(key);
+    if (member == object.MemberEnd()) return true;
+    if (!member->value.IsString() || member->value.GetStringLength() == 0) return false;
+    out.assign(member->value.GetString(), member->value.GetStringLength());
+    return true;
+}
+
+// The sheets of a resource list in file order, which matters because a later sheet replaces frames
+// of the same name. An element is a sheet's name or {"sheet": name, "image": name}, where "image"
+// may be left out.
+std::vector<SheetEntry> readSheetEntries(const std::string& path) {
+    std::vector<SheetEntry> entries;
+    rapidjson::Document doc;
+    if (!readResourceDocument(path, doc)) return entries;
+    const rapidjson::Value& list = doc["plish"];
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+        const rapidjson::Value& element = list[i];
+        SheetEntry entry;
+        if (element.IsString()) {
+            entry.sheet.assign(element.GetString(), element.GetStringLength());
+        } else if (element.IsObject()) {
+            if (!readName(element, "sheet", entry.sheet) || !readName(element, "image", entry.image) ||
+                entry.sheet.empty()) {
+                engine::log("resource list %s: element %u needs a name in \"sheet\", and \"image\" must be a name "
+                            "when given; skipped",
+                            path.c_str(), unsigned(i + 1));
+                continue;
+            }
+        } else {
+            continue; // numbers and the like are passed over, as in readResourceList
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 } // namespace
@@ -230,24 +301,8 @@
 
 std::vector<std::string> Kit::readResourceList(const std::string& path) {
     std::vector<std::string> names;
-    std::string text = engine::Files::getInstance()->readText(path);
-    if (text.empty()) {
-        engine::log("resource list %s: missing or empty; nothing loaded", path.c_str());
-        return names;
-    }
     rapidjson::Document doc;
-    doc.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
-    if (doc.HasParseError()) {
-        engine::log("resource list %s: bad JSON at byte %zu (%s); nothing loaded", path.c_str(), doc.GetErrorOffset(),
-                    rapidjson::GetParseError_En(doc.GetParseError()));
-        return names;
-    }
-    // HasMember has to come before doc["plish"], because RapidJSON asserts when a member looked up
-    // this way is missing.
-    if (!doc.IsObject() || !doc.HasMember("plish") || !doc["plish"].IsArray()) {
-        engine::log("resource list %s: needs an object with the array \"plish\"; nothing loaded", path.c_str());
-        return names;
-    }
+    if (!readResourceDocument(path, doc)) return names;
     for (const auto& element : doc["plish"].GetArray())
         if (element.IsString()) names.emplace_back(element.GetString(), element.GetStringLength());
     return names;
@@ -272,5 +327,11 @@
 
 void Kit::loadResource(const std::string& path) {
     // Each sheet that cannot be read says so itself; the others still load.
-    for (const std::string& sheet : readResourceList(path)) engine::SpriteFrameCache::getInstance()->addSheet(sheet);
-}
+    for (const SheetEntry& entry : readSheetEntries(path)) {
+        auto* cache = engine::SpriteFrameCache::getInstance();
+        if (entry.image.empty())
+            cache->addSheet(entry.sheet);
+        else
+            cache->addSheet(entry.sheet, entry.image);
+    }
+}
